The durability tests of the registry prove only half of its promise. A process killed before its commit leaves two values as they were, but nothing checks that a committed update survives a kill, or that keys created or deleted inside an unfinished transaction go back too. A store that lost committed work, or undid values but not keys, would pass today. Cover both outcomes for one update that touches values and keys, including an inner commit inside an outer transaction that is rolled back. The child process should also refuse an order it does not know.

The registry promises that each write is one transaction and that a process killed half-way leaves the old or the new state, never a mix. That sentence has two halves. The child process in these tests exercises the first half only: it opens a `StateTxn`, writes `ISPageListData1` and `ISPageListNum`, prints `kKilledMark` and raises SIGKILL. The parent then checks that the count is still 3 and that the row is missing.

The second half has no such check. If `Commit` returned true while the data still sat somewhere that a SIGKILL wipes out, the kill test would pass, because it expects the changes to be gone anyway. A test that expects the old state cannot tell a correct rollback from a store that loses everything written by a process that dies.

The other gap is what the update consists of. Both writes in the child are values under one key that already exists. Creating a key, creating the intermediate key above it and deleting a key are separate operations, and probably touch different rows of the state database from a value write. If one of them escaped the surrounding transaction, the present checks on two values would not notice.

So I want one update that covers all of these and two descriptions of the result, one for before and one for after. The update adds the 1236-byte row, changes `ISPageListNum` from 3 to 9, creates `InterSheetList\Page1` with a `FormCount` of 2, and deletes `WMOrder`. Because the path of the new key has two levels, the intermediate key `InterSheetList` is part of the update as well.

The alternative is to extend the child in place and let each test spell out its own expectations. That means the same list of values and keys in the kill test, in a test of the committed case and in any test within one process, and the lists would drift apart. With `ExpectOldState` and `ExpectNewState` in the fixture, each test states which of the two it wants, and a mixture fails both.

`ApplyUpdate` cannot live in the fixture, though. The child is a plain `TEST` of another suite, since the fixture gives each test a fresh state root and the child has to use its parent's. A free function that makes the registry calls directly serves both sides. It uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the child could print its mark after a half-applied update.

The child then needs to know whether to commit. At present it compares the mode with "reply" and treats anything else as the order to die. Passing "commit" to those lines prints "child: killed before commit" and leaves the count at 3. With the new mode the same string commits the update, prints "child: killed after commit" and leaves the count at 9, with the row and the new key in place and `WMOrder` gone.

Once there are three modes, the catch-all becomes a trap. A misspelt "comit" would quietly run the uncommitted variant, and the parent would report a missing mark with no hint of the reason. I would rather have the child accept exactly "die" and "commit" beyond "reply" and fail with the unknown mode in its message. The parent prints the child's output when the mark is missing, so that message reaches whoever reads the failure.

The two marks have to differ. The exit status is no use as evidence, because the child ends by a signal in both cases. A mark shared by both modes would show that the child reached the kill, but not on which side of the commit. The commit is asserted before the mark is printed, so finding `kCommittedMark` means that `Commit` answered true. The existing `fflush` stays essential for both marks, since SIGKILL does not flush stdio.

Within one process there is a case that the kill tests do not reach. The platform says that transactions nest, so an inner `Commit` must not make anything permanent while the outer transaction is still open. I apply the update inside an inner transaction, commit it, check that the new state is visible, and let the outer one end without a commit. After that the old state must be back, keys included.

I leave the opposite nesting alone, where the inner transaction is abandoned and the outer one commits. The headers do not say whether an inner rollback undoes only its own part or the whole transaction, and a test should not settle that by guessing. It would have to be checked against the implementation of `StateTxn` first.

Handles need some care after a rollback. `ExpectNewState` opens `InterSheetList\Page1` while the outer transaction is still open, and that key disappears when the transaction ends. I make no claim about what that handle answers afterwards; the fixture merely closes it. For `WMOrder`, `ExpectOldState` opens the key again by path instead of relying on a handle from before the deletion, so it tests the stored state and not the behaviour of an old handle.

For keys that should be missing I need the status of an open without a recorded failure, because `Open` expects success. A small `OpenStatus` does that and closes the handle if the key turns out to exist. For the row, comparing the length alone would accept 1236 wrong bytes, so `kPageRow` is shared between the writer and the check, and the content is compared as well.

The existing kill test keeps its name, its mark check and its last two lines, which show that the database still takes a write after the crash. Its checks for a count of 3 and a missing `ISPageListData1` move into `ExpectOldState`, which adds the two key checks. The new kill test ends with a write of its own for the same reason. A few comments need to follow: the one on `kChildMode`, the one on the mark that speaks of both writes, the one that speaks of both parents, and the one before `raise`, which holds only for the uncommitted case.

@@ -24,11 +24,15 @@
 constexpr char16_t kDefaultUser[] = u"S-1-5-21-1004336348-1177238915-682003330-1001";
 constexpr char16_t kOtherUser[] = u"S-1-5-21-1-2-3-1105";
 // Name of the environment variable that turns this program into the child. RunChild sets it to
-// "reply" or "die", and the child takes every mode other than "reply" as the order to kill itself.
+// "reply", "die" or "commit". The last two make the child kill itself, before or after the commit
+// of its update; any other mode fails in the child.
 constexpr const char* kChildMode = "QUARTEN_REG_CHILD";
-// The child prints this after both of its uncommitted writes succeeded, so finding it in the
-// output proves the kill came at the intended point and not after an earlier failed assertion.
+// The child prints one of these once its whole update succeeded, so finding it in the output
+// proves the kill came at the intended point and not after an earlier failed assertion.
 constexpr const char* kKilledMark = "child: killed before commit";
+constexpr const char* kCommittedMark = "child: killed after commit";
+// The row ApplyUpdate stores as ISPageListData1.
+constexpr BYTE kPageRow[1236] = {1, 2, 3};
 
 // Fixture that owns the key handles of a test. Create and Open put each handle into open_, and
 // TearDown closes them all, so tests need no cleanup on early returns from a failed ASSERT. A
@@ -85,6 +89,43 @@
     // it.
     if (status) *status = result;
     return result == ERROR_SUCCESS && type == REG_DWORD ? value : -1;
+  }
+
+  // For keys that may be absent: the status of opening the key, with no handle left behind.
+  static LONG OpenStatus(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+
+  // Stores what ApplyUpdate starts from and hands back the key it is to be given.
+  HKEY StoreOldState() {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Maker\\Printer");
+    EXPECT_EQ(SetDword(key, u"ISPageListNum", 3), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(Create(key, u"WMOrder"), u"WMOrder01", 1), ERROR_SUCCESS);
+    return key;
+  }
+  // These two look at everything ApplyUpdate touches, so a mix of old and new fails both. Subkeys
+  // are opened anew by path, which tests the stored state and not an older handle.
+  void ExpectOldState(HKEY key) {
+    EXPECT_EQ(GetDword(key, u"ISPageListNum"), 3);
+    LONG status = 0;
+    GetDword(key, u"ISPageListData1", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(Open(key, u"WMOrder", KEY_READ), u"WMOrder01"), 1);
+    EXPECT_EQ(OpenStatus(key, u"InterSheetList"), ERROR_FILE_NOT_FOUND);
+  }
+  void ExpectNewState(HKEY key) {
+    EXPECT_EQ(GetDword(key, u"ISPageListNum"), 9);
+    BYTE row[sizeof kPageRow] = {};
+    DWORD size = sizeof row;
+    EXPECT_EQ(RegQueryValueExW(key, u"ISPageListData1", nullptr, nullptr, row, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof kPageRow);
+    EXPECT_EQ(std::memcmp(row, kPageRow, sizeof row), 0);
+    EXPECT_EQ(OpenStatus(key, u"WMOrder"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(Open(key, u"InterSheetList\\Page1", KEY_READ), u"FormCount"), 2);
   }
 
   // Handles still to be closed. A test that closes one of them by hand must also take it out of
@@ -496,6 +537,28 @@
 
 // ---- durability ----
 
+// Turns the state of StoreOldState into the one ExpectNewState describes: a value added, a value
+// overwritten, a key made below a new intermediate key and a key deleted. The caller holds the
+// transaction and decides whether all of it is kept. Not part of the fixture, because the child
+// process uses it too.
+void ApplyUpdate(HKEY key) {
+  DWORD next = 9, forms = 2;
+  ASSERT_EQ(RegSetValueExW(key, u"ISPageListData1", 0, REG_BINARY, kPageRow, sizeof kPageRow),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"ISPageListNum", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&next), sizeof next),
+            ERROR_SUCCESS);
+  HKEY page = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(key, u"InterSheetList\\Page1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &page, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(page, u"FormCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forms),
+                           sizeof forms),
+            ERROR_SUCCESS);
+  RegCloseKey(page);
+  ASSERT_EQ(RegDeleteKeyW(key, u"WMOrder"), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, a_rolled_back_transaction_leaves_the_old_value) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Maker");
   ASSERT_EQ(SetDword(key, u"FormCount", 1), ERROR_SUCCESS);
@@ -515,6 +578,22 @@
   EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, an_outer_rollback_undoes_keys_and_values_of_an_inner_commit) {
+  HKEY key = StoreOldState();
+  {
+    plat::StateTxn outer;
+    ASSERT_TRUE(outer.ok());
+    {
+      plat::StateTxn inner;
+      ASSERT_TRUE(inner.ok());
+      ASSERT_NO_FATAL_FAILURE(ApplyUpdate(key));
+      ASSERT_TRUE(inner.Commit());
+    }
+    ExpectNewState(key);
+  }  // the outer transaction is never committed
+  ExpectOldState(key);
+}
+
 // Runs this test program again as a second process on the same state root,
 // doing what kChildMode says (see RegistryChildProcess below); answers its output.
 std::string RunChild(const std::string& mode, int* status) {
@@ -551,20 +630,26 @@
   EXPECT_EQ(GetDword(reopened, u"Reply"), 4);
 }
 
+TEST_F(RegistryTest, a_process_killed_after_its_commit_leaves_the_new_state) {
+  HKEY key = StoreOldState();
+  int exitStatus = 0;
+  std::string output = RunChild("commit", &exitStatus);
+  // As below, the mark and not the exit status shows how far the child got.
+  ASSERT_NE(output.find(kCommittedMark), std::string::npos) << output;
+  ExpectNewState(key);
+  EXPECT_EQ(SetDword(key, u"ISPageListNum", 4), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, u"ISPageListNum"), 4);
+}
+
 TEST_F(RegistryTest, a_process_killed_mid_write_leaves_the_old_value) {
-  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Maker\\Printer");
-  ASSERT_EQ(SetDword(key, u"ISPageListNum", 3), ERROR_SUCCESS);
+  HKEY key = StoreOldState();
   int exitStatus = 0;
   std::string output = RunChild("die", &exitStatus);
   // The child ends by a signal, so its exit status is not tested; the mark is the evidence that it
   // got as far as the writes.
   ASSERT_NE(output.find(kKilledMark), std::string::npos) << output;
-  // Inside its transaction the child set this to 9 and added ISPageListData1. Neither may be
-  // visible, or the list and its count would disagree.
-  EXPECT_EQ(GetDword(key, u"ISPageListNum"), 3);
-  LONG status = 0;
-  GetDword(key, u"ISPageListData1", &status);
-  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  // Nothing of the child's update may be visible, or the list and its count would disagree.
+  ExpectOldState(key);
   // The database is usable after the crash.
   EXPECT_EQ(SetDword(key, u"ISPageListNum", 4), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(key, u"ISPageListNum"), 4);
@@ -583,7 +668,7 @@
   ASSERT_EQ(RegQueryValueExW(key, u"ISPageListNum", nullptr, nullptr,
                              reinterpret_cast<BYTE*>(&count), &size),
             ERROR_SUCCESS);
-  // Both parents store 3 before starting the child. Stopping on another count keeps a wrong state
+  // Every parent stores 3 before starting the child. Stopping on another count keeps a wrong state
   // root or a lost write from passing unnoticed.
   ASSERT_EQ(count, 3u);
   if (std::string(mode) == "reply") {
@@ -594,21 +679,22 @@
     RegCloseKey(key);
     return;
   }
-  // Dies in the middle of a multi-value update, before its commit.
+  const bool commit = std::string(mode) == "commit";
+  ASSERT_TRUE(commit || std::string(mode) == "die") << "unknown mode " << mode;
+  // Dies at the end of an update of several values and keys, just before or just after its commit.
   plat::StateTxn update;
   ASSERT_TRUE(update.ok());
-  DWORD next = 9;
-  BYTE row[1236] = {1, 2, 3};
-  ASSERT_EQ(RegSetValueExW(key, u"ISPageListData1", 0, REG_BINARY, row, sizeof row), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, u"ISPageListNum", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&next), sizeof next),
-            ERROR_SUCCESS);
-  std::printf("%s\n", kKilledMark);
+  ASSERT_NO_FATAL_FAILURE(ApplyUpdate(key));
+  if (commit) {
+    ASSERT_TRUE(update.Commit());
+  }
+  std::printf("%s\n", commit ? kCommittedMark : kKilledMark);
   // SIGKILL ends the process without flushing stdio, so without this the mark could stay in the
   // buffer and never reach the parent.
   std::fflush(stdout);
-  // No destructor runs after this, so update gets no chance to roll back. The parent's checks
-  // therefore depend on the state store discarding the unfinished transaction by itself.
+  // No destructor runs after this, so an uncommitted update gets no chance to roll back: the
+  // state store has to discard it by itself. A committed one has to be stored already, since
+  // nothing closes the database in order.
   raise(SIGKILL);
 }
 
